RefreshFactoryCopy builds and installs the complete set of shipped files again even when the live "Factory" folder already holds those files with the same content. A program update that changes none of a library's files therefore costs a full round of writing, and so does a start after a run that installed the files but did not get to record the version.

When the live folder already matches the shipped files by name and content, leave it untouched and just record the version. Any difference, including an extra file or a symbolic link in the folder, must still lead to the normal refresh. Leftover staging folders must still be cleared, and shipped files with clashing names must still fail the refresh.

RefreshFactoryCopy knows only one way to bring a library up to date. Once it has a non-empty list of sources, it clears "Factory.staging", creates it again and starts writing every source into it. Nothing between the check for empty sources and the copy loop looks at the live "Factory" folder. The function therefore does the same work whether the shipped files have changed or not.

That matters because the version record belongs to the program and not to the files. CVersionFile stores the program version that last copied the files, and the language, colour and personality libraries all go through this function. A new program version that touches only some of these libraries probably still makes every one of them refresh. Another case is a run that stops after the files are in place but before the version is recorded, where the next start copies everything again only to reach the folder it already has.

I want the comparison to use the files themselves, because the version cannot tell me whether they differ. Modification times do not help either: the copies are written through files::WriteNew, which takes only a target, the content and a log source, so nothing carries the source's time over. Names and content are the two things a refresh is meant to reproduce, so the new IsCurrent compares exactly these. Storing checksums next to the version would make the comparison cheaper, but it would add a stored format for a small gain.

The name comparison has to work in both directions. A file that is no longer shipped must not survive because all the shipped ones happen to match, so HasNamesOf puts the expected names into a std::set and erases one for each directory entry. An entry that is not in the set means a difference, and so does any name left over at the end. Comparing only the number of entries would be weaker: two sources named x.xml next to a folder holding x.xml and old.xml would give 2 on both sides.

Sources that share a file name need care, because the copy loop deliberately treats them as a failure and logs them. If two such files had identical content, a plain content comparison would accept both and hide the collision. The set insertion reports the second x.xml as already present, so HasNamesOf returns false and the pair reaches the loop, where the exists test fails it as it does now. The entry type matters too: a symbolic link inside the folder, or a "Factory" that is itself a link, is not an installed copy even if it leads to the right bytes. I therefore test the status of the link itself and not that of its target.

For content, HasSameContent compares the two file sizes first and reads the files only when the sizes are equal. Many changed files are then found without reading them, and at most two files are in memory at a time. Reading goes through files::ReadAll with the same max_file as the copy loop. A source that is too large or unreadable makes the comparison false, so the loop still meets it and writes its "Failed to copy file: " line. The price is that a real refresh may read some sources twice, which I accept because the comparison stops at the first difference.

The order inside RefreshFactoryCopy is important. The check for empty sources has to stay ahead of the comparison, because an empty "Factory" folder would match an empty list and the version would be recorded for nothing. The removal of "Factory.staging" also stays ahead of it, so that the leftovers of an interrupted run are cleared even when nothing needs copying. Only after both does the function ask IsCurrent, and on a match it returns the result of version_file.Save(), so a record that cannot be written still makes the refresh return false.

Take a shipped a.xml containing "one" and a live folder with just an a.xml containing "one". Under the present lines the staging folder is created and a.xml is written into it. Under the new lines the set is empty after the one entry, both sizes are 3, the contents are equal, and only the version is saved. If the live a.xml contains "two" instead, the sizes are still 3 but the strings differ, so the copy runs. If the live folder also holds old.xml, erase returns 0 for it and the copy runs as well.

File system errors should always lead to the normal refresh. A "Factory" that does not exist is not a directory, so a first installation takes the full path. A listing that fails to open or breaks off leaves ec set, and HasNamesOf then returns false. The helpers use the error_code overloads for their file system queries, in keeping with the rest of the code, and they log nothing, since a difference is an ordinary reason to refresh.

A test should pin down that a matching folder is left in place, for example by checking that a file's modification time survives while the version is recorded. It should also cover a changed file of equal size, an extra file, a missing file, a link with the right content, and two sources of one name with identical content, which must still return false. One more case should leave a stale "Factory.staging" beside a matching folder and expect it to be gone afterwards. The comment on the declaration still describes a copy on each call, so its wording probably deserves a separate look.

@@ -1,12 +1,15 @@
 /*
  * Installs shipped files into a library's folder by building the whole set in "Factory.staging"
  * first, so a copy that fails half-way leaves the live "Factory" folder untouched.
- * RefreshFactoryCopy treats one failed copy, flush or swap as a failed refresh and clears the
+ * RefreshFactoryCopy compares the live folder with the shipped files before it builds anything: when
+ * names and contents are equal, the folder stays as it is and only the version record is written.
+ * Otherwise it treats one failed copy, flush or swap as a failed refresh and clears the
  * staging folder again. RestoreFactoryFile is the small repair path: it rewrites a single file and
  * leaves the version record alone.
  */
 #include "app/FactoryCopy.h"
 
+#include <set>
 #include <system_error>
 
 #include "app/App.h"
@@ -27,6 +30,48 @@
   return !ec;
 }
 
+// Whether `factory` is a real folder holding one regular file for each source and nothing else. Two
+// sources of one name never match, whatever they hold: the copy has to report them.
+bool HasNamesOf(const fs::path& factory, const std::vector<fs::path>& sources) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(factory, ec))) return false;
+  std::set<fs::path> missing;
+  for (const fs::path& source : sources) {
+    if (!missing.insert(source.filename()).second) return false;
+  }
+  fs::directory_iterator entry(factory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A link is not an installed copy, even when it leads to the right content.
+    if (!fs::is_regular_file(entry->symlink_status(ec))) return false;
+    if (missing.erase(entry->path().filename()) == 0) return false;
+  }
+  return !ec && missing.empty();
+}
+
+// Whether both files can be read within `max_file` and hold the same bytes. The sizes are compared
+// first, so many changed files are found without reading them.
+bool HasSameContent(const fs::path& source, const fs::path& installed, std::size_t max_file) {
+  std::error_code ec;
+  const auto source_size = fs::file_size(source, ec);
+  if (ec) return false;
+  const auto installed_size = fs::file_size(installed, ec);
+  if (ec || installed_size != source_size) return false;
+  std::string source_content;
+  std::string installed_content;
+  return files::ReadAll(source, source_content, max_file) &&
+         files::ReadAll(installed, installed_content, max_file) && source_content == installed_content;
+}
+
+// Whether a refresh would only build again what `factory` already holds. Any error counts as a
+// difference, so the copy meets it and logs it.
+bool IsCurrent(const fs::path& factory, const std::vector<fs::path>& sources, std::size_t max_file) {
+  if (!HasNamesOf(factory, sources)) return false;
+  for (const fs::path& source : sources) {
+    if (!HasSameContent(source, factory / source.filename(), max_file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RefreshFactoryCopy(const fs::path& folder, const fs::path& shipped, const std::vector<fs::path>& sources,
@@ -39,7 +84,8 @@
   // before the check for sources, it appears even when nothing was shipped.
   EnsureFolder(folder / "User", log_source, create_failed);
   if (!have_folder) return false;
-  // A program started without its resources beside it must not record an empty copy as current.
+  // A program started without its resources beside it must not record an empty copy as current. This
+  // comes before the comparison below, where an empty "Factory" would match an empty list.
   if (sources.empty()) {
     CApp::Log(log_source, "No shipped files in " + shipped.string() + "; the factory copy is left as it was", 1);
     return false;
@@ -48,13 +94,16 @@
   // Leftovers of an interrupted run must go, or the exists test below would take them for
   // duplicates and fail the refresh.
   fs::remove_all(staging, ec);
+  // Asked only now, so that leftovers are cleared even when there is nothing to copy.
+  if (IsCurrent(factory, sources, max_file)) return version_file.Save();
   if (!EnsureFolder(staging, log_source, create_failed)) return false;
   bool complete = true;
   for (const fs::path& source : sources) {
     std::string content;
     const fs::path target = staging / source.filename();
     // Sources are flattened to their file names, so a/x.xml and b/x.xml collide and fail the
-    // refresh. The loop goes on after a failure, so each bad file gets its log line.
+    // refresh; IsCurrent turns such a pair down, so it is met here. The loop goes on after a
+    // failure, so each bad file gets its log line.
     if (fs::exists(target, ec) || !files::ReadAll(source, content, max_file) ||
         !files::WriteNew(target, content, log_source)) {
       CApp::Log(log_source, "Failed to copy file: " + source.string(), 1);
